In the month test, the record of insertions is awkward to follow. What is known about one tree is split over two maps keyed by the same pointer. Every recorded insertion carries a bare number for its kind, which the later checks have to filter on again. Please keep what the test remembers about a tree in one place, with cycle starts and time point starts told apart by name, so that each check reads directly the moments it is about. What counts as a new insertion, and every existing check, must stay exactly as it is.

The test watches two trees, a and b, while simulated time runs, and notes when the insertedPlayMode of each one moves to 1 (a cycle) or 2 (a time point). It keeps this in two parallel maps. The map insertions holds a list of Insertion values per tree, and modes holds the mode last seen per tree. Both use the same ProjectTree pointer as key, and the watch lambda has to read and update them together for the bookkeeping to be right.

The second awkward point is the tag. Insertion stores an int named mode, and only a trailing comment says that 1 is a cycle and 2 a timing. The watch merges both kinds into one list, and the two readers then separate them again: the count of time points keeps entries with mode == 2, and checkCycles keeps entries with mode == 1. The kind is known when the start is recorded, so storing it as a number only makes each reader decode it later. A wrong number in one of those filters would still compile, and the reader of a failed comparison would have to work back to the comment on the struct.

I want one record per tree that holds the last mode and two lists of moments, one for cycle starts and one for time point starts. The numbers 1 and 2 are then interpreted in one place, the watch, where they are compared with insertedPlayMode. That member is a plain int in ProjectTree, so some comparison with a number has to remain. An enumeration for the tag would name the numbers, but it would keep both the mixed list and the second filtering, so it solves less. The mixed list does preserve the order between the two kinds, but neither reader uses that order.

The rule for a new insertion must not move. Today a start is recorded when the mode is 1 or 2 and differs from the remembered mode, and the remembered mode is updated every time. In the new form the outer condition is that the mode differs from lastMode, and inside it 1 goes to cycleStarts and 2 goes to timingStarts. Any other value is only remembered, as before. The update of lastMode stays outside the condition, at the end of the loop body.

As an example, suppose that a is seen with the modes 0, 1, 1, 2, 0 in turn, where the change to 1 happens at 00:07:00 and the change to 2 at 00:07:03. The present code leaves two entries in insertions[a], 00:07:00 with mode 1 and 00:07:03 with mode 2, and modes[a] ends at 0. The new code leaves 00:07:00 in cycleStarts, 00:07:03 in timingStarts and 0 in lastMode. The repeated 1 adds nothing in either form, and a step from 2 to 2 adds nothing either.

The seeding matters as well. The modes map starts with the current insertedPlayMode of both trees, so an insertion already under way is not counted as new. If a stood at 1 at that point, the first look at 1 would record nothing. I keep this by setting lastMode for both trees before the watch is defined. The member also gets the default -1, the same value that ProjectTree gives insertedPlayMode, so a record is never left with an indeterminate mode.

The readers become simpler. The timing count still goes through its map from moment to count, because that map is what reveals a time point recorded twice at one moment; only its source changes, to the timing starts of a. checkCycles no longer needs the tree at all, since it works on a list of moments and an interval. It can therefore take the cycle starts directly and capture nothing, and it is still called with 7 * 60 for a and 11 * 60 for b.

No new case is needed, because this is the bookkeeping behind checks that already exist. Those checks should pin the same facts as before: each time point moment is counted once, and the cycle starts are grouped by day and compared with the interval passed for their tree. The same moments reach them in the same order, since each list is appended to as simulated time advances.

@@ -165,11 +165,13 @@
     return panel ? panel->tree() : nullptr;
 }
 
-// The simulated moment at which a tree's inserted play mode moved to 1 or 2.
-struct Insertion
-{
-    QDateTime at;
-    int mode; // 1 cycle, 2 timing
+// What the test remembers of one tree's inserted play mode: the mode last seen, and the simulated
+// moments at which it moved to a cycle or to a time point.
+struct InsertionRecord
+{
+    int lastMode = -1;
+    QList<QDateTime> cycleStarts;  // moved to mode 1
+    QList<QDateTime> timingStarts; // moved to mode 2
 };
 
 } // namespace
@@ -197,20 +199,26 @@
             ProjectTree *b = treeOf(w, "B");
             QVERIFY(a && b);
 
-            std::map<ProjectTree *, QList<Insertion>> insertions;
+            std::map<ProjectTree *, InsertionRecord> records;
             // Seeding with the current modes keeps an insertion already under way at the start
             // from being counted as new.
-            std::map<ProjectTree *, int> modes{{a, a->insertedPlayMode}, {b, b->insertedPlayMode}};
+            for (ProjectTree *tree : {a, b})
+                records[tree].lastMode = tree->insertedPlayMode;
             // Handed to each runUntil call; it records only changes into mode 1 or 2. 0 to 1
             // records a cycle, 1 to 2 records a time point, 2 to 2 records nothing, and 1 to 0
             // only updates the remembered mode.
             const auto watch = [&] {
                 for (ProjectTree *tree : {a, b}) {
+                    InsertionRecord &record = records[tree];
                     const int mode = tree->insertedPlayMode;
                     // A new insertion: the mode moves to it, or a time point takes over from a cycle.
-                    if ((mode == 1 || mode == 2) && modes[tree] != mode)
-                        insertions[tree] << Insertion{clock.now(), mode};
-                    modes[tree] = mode;
+                    if (mode != record.lastMode) {
+                        if (mode == 1)
+                            record.cycleStarts << clock.now();
+                        else if (mode == 2)
+                            record.timingStarts << clock.now();
+                    }
+                    record.lastMode = mode;
                 }
             };
 
@@ -253,9 +261,8 @@
             // Every time point once a day: midnight at the first tick after the day's
             // restart, noon, and 23:59:59.
             QMap<QDateTime, int> timingStarts;
-            for (const Insertion &insertion : insertions[a])
-                if (insertion.mode == 2)
-                    ++timingStarts[insertion.at];
+            for (const QDateTime &at : records[a].timingStarts)
+                ++timingStarts[at];
             // The first day has no midnight entry, since the clock starts at 00:00:30, and the
             // last day has only its midnight: 30 midnights plus 30 noons and 30 times 23:59:59
             // make 90 starts.
@@ -284,11 +291,10 @@
             // Play starts again at midnight on both display windows, at once: each
             // cycle insertion comes at its interval from there (neither interval
             // divides a day, so a day that did not start again would be off).
-            const auto checkCycles = [&](ProjectTree *tree, int intervalSeconds) {
+            const auto checkCycles = [](const QList<QDateTime> &cycleStarts, int intervalSeconds) {
                 QMap<QDate, QList<QDateTime>> byDay;
-                for (const Insertion &insertion : insertions[tree])
-                    if (insertion.mode == 1)
-                        byDay[insertion.at.date()] << insertion.at;
+                for (const QDateTime &at : cycleStarts)
+                    byDay[at.date()] << at;
                 // The first and last days are skipped because neither starts with a full restart
                 // at midnight.
                 for (QDate day = kFirstDay.addDays(1); day < kLastDay; day = day.addDays(1)) {
@@ -303,8 +309,8 @@
                         QCOMPARE(start, expected = expected.addSecs(intervalSeconds));
                 }
             };
-            checkCycles(a, 7 * 60);
-            checkCycles(b, 11 * 60);
+            checkCycles(records[a].cycleStarts, 7 * 60);
+            checkCycles(records[b].cycleStarts, 11 * 60);
 
             for (ProjectTree *tree : {a, b})
                 tree->slotStopPlay(tree->displayName);
